When a materialized view's query ends in a "--" comment, the loaded definition puts the closing ';' on the same line. The ';' then belongs to the comment and the statement has no terminator. The ';' should take effect for such queries too, with the comment kept. Definitions that do not end in a line comment must keep exactly the text they get today.

LoadMaterializedViews reads the mvQuery text, passes it through TrimRightControls and appends u';' directly. That is right as long as the last visible character belongs to SQL proper. If the query closes with a line comment, the ';' lands inside that comment. The trimming contributes to this, because a line break that ended the comment counts as a trailing control character and is dropped before the ';' is added. A definition that is later run as part of a script then probably merges with whatever follows it.

For example, "select 1 from dual -- one row\r\n" currently becomes "select 1 from dual -- one row;", where the ';' is comment text. I want "select 1 from dual -- one row", a line feed, then ";". By contrast, "select '--' from dual" gives "select '--' from dual;" today and has to give the same afterwards, since those dashes are inside a literal.

The simplest alternative is to put the ';' on its own line for every view, but that changes the definition of every materialized view, and anything that compares or displays those texts would notice. Removing the comment would lose text that the view's author wrote. So the line break should appear only when it is needed, which means deciding whether the trimmed text ends inside a line comment. Searching the last line for "--" is not enough, because the dashes may sit in a literal, in a quoted name or in a block comment that began lines earlier. A short forward scan settles it: at each opening mark it finds the matching closing mark and jumps past it, and it answers true only when a "--" has no line feed after it.

A few cases shape the scan. A doubled quote inside a literal needs no special handling, because the literal closes at the first quote and the second one opens a new literal at once. Oracle's q'[...]' form does need its own branch, since it may hold a single quote that would otherwise throw the scan off; its closing mark is the matching bracket, or the same character when the delimiter is not a bracket, followed by a quote. A literal or block comment that never closes answers false, so such text keeps the ';' where it is now. An empty definition also answers false and still becomes ";".

The comment above TrimRightControls says that the ';' follows the last visible character, so it has to mention the new exception. A test should pin the exact definition for a query ending in a line comment, with and without a trailing line break. It should also pin unchanged results for dashes in a literal, in a quoted name, in a closed block comment and in a q'[...]' literal containing a quote, and for a line comment followed by more SQL on the next line.

@@ -66,9 +66,46 @@
     }
 }
 
+// Whether Text ends inside a "--" comment, which would swallow anything appended on the same line.
+// Dashes within literals, quoted names and block comments open no comment.
+bool EndsInLineComment(const QString& Text)
+{
+    const QString Openers = QStringLiteral("[{(<");
+    const QString Closers = QStringLiteral("]})>");
+    qsizetype Pos = 0;
+    while (Pos < Text.size()) {
+        const QStringView Rest = QStringView(Text).mid(Pos);
+        const bool LineComment = Rest.startsWith(u"--");
+        QString Closing;
+        qsizetype Opened = 1;
+        if (LineComment) {
+            Closing = QStringLiteral("\n");
+        } else if (Rest.startsWith(u"/*")) {
+            Closing = QStringLiteral("*/");
+            Opened = 2;
+        } else if (Rest.size() > 2 && Rest.startsWith(u"q'", Qt::CaseInsensitive)) {
+            // q'[...]' may hold single quotes; it ends at the matching delimiter and a quote.
+            const qsizetype Pair = Openers.indexOf(Rest.at(2));
+            Closing = QString(Pair < 0 ? Rest.at(2) : Closers.at(Pair)) + u'\'';
+            Opened = 3;
+        } else if (Rest.front() == u'\'' || Rest.front() == u'"') {
+            Closing = Rest.front();
+        } else {
+            ++Pos;
+            continue;
+        }
+        const qsizetype End = Text.indexOf(Closing, Pos + Opened);
+        if (End < 0)
+            return LineComment;
+        Pos = End + Closing.size();
+    }
+    return false;
+}
+
 // Drops every trailing character whose code is at most the space, which covers blanks, tabs, line
 // breaks and other controls. For example, "select 1 from dual\r\n  " becomes "select 1 from dual",
-// so the ';' the view step appends follows the last visible character.
+// so the ';' the view step appends follows the last visible character, or stands on the next line
+// when the query ends in a line comment.
 QString TrimRightControls(QString Text)
 {
     qsizetype Length = Text.size();
@@ -236,9 +273,12 @@
             }
             // The view now owns its container, which TakeTable removed from the schema's tables.
             View->SetContainer(std::move(Container));
-            View->SetDefinition(
-                TrimRightControls(Rows.Text(mvQuery, QString(), QStringLiteral("Materialized view definition is null")))
-                + u';');
+            QString Definition = TrimRightControls(
+                Rows.Text(mvQuery, QString(), QStringLiteral("Materialized view definition is null")));
+            // On the line of a closing "--" comment the ';' would be part of the comment.
+            if (EndsInLineComment(Definition))
+                Definition += QStringLiteral("\n");
+            View->SetDefinition(Definition + u';');
             // Views are added by position, with no name key, unlike the objects in the other file.
             Target->MaterializedViews()->Add(std::move(View));
         }
